readTga keeps the alpha plane of a TGA 2.0 file even when the file's extension area declares that it holds no alpha, or only undefined alpha to be ignored. Such an image can come out transparent. Honour that declaration, so the picture is returned as opaque.

At the end of readTga, alpha is kept when withAlpha and alphaBits hold and at least one value differs from 255. That guards against writers that leave the fourth byte zero without setting attribute bits, but not against writers that set the bits and leave meaningless values behind them. TGA 2.0 has a field for this case: the attributes type in the extension area, where 0 means no alpha and 1 means undefined data that can be ignored. The present condition never consults it.

I put the lookup in a small helper and add it to the existing condition, because the declaration concerns the whole plane and not single pixels. Guessing from the values, for instance by treating an all-zero plane as opaque, would also change images that are meant to be fully transparent. For the footer I call isTga with an empty path, so that the name cannot decide and only the signature counts. The footer starts 26 bytes before the end, and its first four bytes give the offset of the extension area.

Take a 2 x 2 image of 32 bits with attribute bits set, every alpha byte 0, the area at offset 34 and the footer at 529. With attributes type 1, the present condition is true and image.alpha receives four zeros. Under the new condition the type is read at offset 528, and image.alpha stays empty. With type 3 and alpha bytes of 128, both conditions keep the plane. Type 2 means undefined data that should be retained, so I leave it kept as well.

The offset comes from the file, so it needs checking before use. An offset of 0 means there is no area, and an area that does not fit before the footer, or whose own size field stops short of the attributes type, is disregarded. None of these cases becomes an error, since the pixels have already been decoded by then. Tests should pin types 0, 1, 2 and 3, a file without a footer, and an offset beyond the end of the data.

@@ -47,6 +47,22 @@
     // 24 and 32 bits store blue lowest, so red comes from bits 16 to 23; only 32 bits carry alpha.
     return {colour(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF),
             static_cast<std::uint8_t>(bits == 32 ? value >> 24 : 255)};
+}
+
+// Whether a TGA 2.0 extension area declares the alpha values meaningless: its attributes type is 0
+// (no alpha) or 1 (undefined, to be ignored). A file without a whole area declares nothing.
+bool alphaDisowned(std::string_view bytes) {
+    constexpr std::size_t kAttributesType = 494; // the field's place in the area, its last byte
+    // Without a name to go by, isTga answers for the footer alone.
+    if (!isTga("", bytes))
+        return false;
+    // The footer opens with the area's offset, 0 for none; the area must end before the footer.
+    const std::size_t footer = bytes.size() - 26;
+    const std::size_t area = u32At(bytes, footer);
+    if (area == 0 || area > footer || footer - area <= kAttributesType)
+        return false;
+    // The area opens with its own size.
+    return u16At(bytes, area) > kAttributesType && byteAt(bytes, area + kAttributesType) <= 1;
 }
 
 // Takes little-endian values forward from a position; a take or skip that would pass the end
@@ -198,8 +214,8 @@
         }
     }
     // Alpha counts only where the header gives attribute bits and some pixel is not opaque: many writers
-    // leave the fourth byte zero with no attribute bits.
-    if (withAlpha && alphaBits &&
+    // leave the fourth byte zero with no attribute bits. A TGA 2.0 file may also disown its alpha.
+    if (withAlpha && alphaBits && !alphaDisowned(bytes) &&
         std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; }))
         image.alpha = std::move(alpha);
     return image;
